When a process ends while another one holds the settings database, it waits up to two seconds to write the postponed changes, then says on stderr that the settings are not kept. That limit is fixed: a script that must exit quickly cannot shorten it, and a user with a slow disk or a long-running writer cannot extend it.

Let the environment variable ZELVAR_SETTINGS_EXIT_WAIT give this limit in milliseconds, up to one minute. Larger numbers count as one minute. Without the variable, or with a value that is not a whole number of milliseconds, two seconds still applies, and an unusable value is traced.

End makes the last attempt to write postponed changes. It hands DoPostponed to Patiently with kAtEnd, which is 2000 milliseconds, and if the outcome is still Busy it prints that the settings are not kept because another process has locked them. That constant is a compromise between two costs, a slow exit and lost settings, and the right balance depends on where the program runs. A short command in a script may prefer to leave after 200 milliseconds, while a user whose other process writes for five seconds would rather wait than lose a change.

The choice belongs to whoever starts the process, so an environment variable suits it. A parameter on End or a setter on SettingsSession would need a changed declaration in the header, and every program would then have to offer the option itself. Keeping the limit in the settings database would be worse, because it matters exactly when that database is locked. Simply raising kAtEnd would help one group and slow down the other. I therefore keep kAtEnd as the default and put the lookup in a local function, PatienceAtEnd, which End calls for its patience argument.

The value is a plain count of milliseconds, the unit kAtEnd already uses. I parse it with std::from_chars into an unsigned long, because that ignores the locale, skips no white space and accepts no minus sign for an unsigned type. The whole text has to be consumed, so 500 is accepted, while 500ms, -5 and 1e3 are not. For those PatienceAtEnd returns kAtEnd and leaves a trace message. I prefer a trace to stderr here, since a mistyped variable would otherwise print a line at each exit, even when nothing is postponed. An empty variable counts as unset and is not traced.

There has to be an upper bound. Without one, a few extra digits would make the process appear to hang at exit, and a very large count could overflow once it is added to a clock reading, which Patiently probably does. I set the bound at 60000 milliseconds. A number too large even for unsigned long deserves the same treatment as 90000, not the treatment of a typing error. On result_out_of_range, from_chars leaves its target untouched and still points past the digits, so I initialise count with kAtEndMost and accept that error. The final std::min then covers both cases.

Take ZELVAR_SETTINGS_EXIT_WAIT=200 with a database that stays locked. Under the present lines the variable means nothing, and End passes 2000 milliseconds to Patiently before it gives up. Under the new lines it passes 200, and the same message follows if the outcome is Busy. With the value 90000 the present lines again pass 2000, whereas the new ones pass 60000.

Zero is a legitimate value and means that the exit should not wait. It goes to Patiently as a patience of zero, which should still give one attempt. That is probably how Patiently behaves, but it has to be checked, because a loop that tests its deadline before the first try would drop the postponed changes even when the database is free.

The comment in End names kAtEnd as the limit, which would become false, so it has to name the variable as well. The comment at the top of the file should also mention the variable, since that is where a reader learns how postponed changes are treated. I leave the stderr text alone: it says why the settings are lost, which stays true for any limit, and scripts or tests may compare it.

A test should hold a write lock from a second process, postpone a change, and let the first process exit. With the variable at 200 the exit should come well before two seconds, with the message on stderr. With the lock released after three seconds and the variable at 10000, the change should be in the database and stderr should stay empty. Further cases should pin down that an unset variable, an empty one and 500ms all keep the two-second limit, and that zero still writes the change when nobody holds the lock.

@@ -4,13 +4,21 @@
  * made at once are queued in postponed, with the values they leave recorded in seen, and are
  * replayed inside one transaction before any later change. Around a fork the mutex is held, and
  * the connection is closed or, in a child, abandoned. Depth must wrap each transaction or reading,
- * as it resets trouble and rolls back what was not committed.
+ * as it resets trouble and rolls back what was not committed. When the process ends, what is still
+ * postponed gets a last attempt, which waits for kAtEnd unless ZELVAR_SETTINGS_EXIT_WAIT in the
+ * environment gives another number of milliseconds.
  */
 #include "zelvar/store/SettingsSession.h"
 
 #include "zelvar/base/Report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelvar {
@@ -18,6 +26,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAtEnd{2'000}; // for what was postponed, when the process ends
+constexpr unsigned long kAtEndMost = 60'000;       // milliseconds, whatever the environment asks for
+constexpr char const *kAtEndVariable = "ZELVAR_SETTINGS_EXIT_WAIT"; // milliseconds, instead of kAtEnd
+
+// What the environment asks for, at most kAtEndMost, or kAtEnd if it asks for nothing usable.
+std::chrono::milliseconds PatienceAtEnd() {
+    char const *const given = std::getenv(kAtEndVariable);
+    if (given == nullptr || *given == '\0')
+        return kAtEnd;
+    std::string_view const text(given);
+    char const *const textEnd = text.data() + text.size();
+    // A number too large for the type leaves count as it is, and so means the most as well.
+    unsigned long count = kAtEndMost;
+    auto const [stop, error] = std::from_chars(text.data(), textEnd, count);
+    bool const isNumber = stop == textEnd && (error == std::errc() || error == std::errc::result_out_of_range);
+    if (!isNumber) {
+        Report::TraceMessage(Report::kTraceOpen, "ZELVAR_SETTINGS_EXIT_WAIT is not a number of milliseconds");
+        return kAtEnd;
+    }
+    return std::chrono::milliseconds(std::min(count, kAtEndMost));
+}
 
 } // namespace
 
@@ -61,8 +89,9 @@
 }
 
 void SettingsSession::End() {
-    // Up to kAtEnd for the postponed changes; if still busy the user is told on stderr.
-    if (Patiently(kAtEnd, [&] { return DoPostponed(); }) == Outcome::Busy)
+    // Up to kAtEnd, or what ZELVAR_SETTINGS_EXIT_WAIT says, for the postponed changes; if still
+    // busy the user is told on stderr.
+    if (Patiently(PatienceAtEnd(), [&] { return DoPostponed(); }) == Outcome::Busy)
         std::fputs("zelvar: settings are not kept: another process has locked them\n", stderr);
 }
 
